The encoding test of the repeated-sentence page runs one search after another on the same form. A search that does not start leaves the earlier tree standing, so the three later encodings can pass on the rows of the first one. The test must fail when a search does not run or when the tree still shows files of another folder. The missing-path check should confirm that the whole tree is unchanged, not just its size. Also cover a second search replacing the first one's rows, and make sample files that cannot be written fail by name.

The encoding test goes through four encodings for every script sample, and all those searches share one form and one tree. For each encoding it makes a folder, writes three files, calls Start and collects rows from TopNodes. Nothing between Start and the collection asks whether a search took place, so the test relies on the tree having been filled again.

The last test shows why that reliance is unsafe. It starts a search on a path that does not exist and expects the tree to keep its one row and the pager to stay on page 0. Keeping the old tree is therefore intended behaviour of the form. For a test that searches repeatedly, it means that old rows look exactly like new ones.

Take one script whose utf8 search has worked. The vector first then holds pairs of chunk and overall frequency, and whole was true. Suppose the form refuses the utf8sig folder. The tree still shows the utf8 rows, so rows is equal to first, whole is true again, and the encoding passes without having been read. The same holds for utf16le and utf16be. Only the first encoding of a script is protected to some degree, because the older tree then belongs to a different script.

The comparison also discards the evidence that would expose this. It drops the third column because that column may hold a path, and paths differ from folder to folder. The reason is sound for a raw comparison, but the folder in the path is precisely what tells a fresh row from an old one. The file lines below a sentence are not compared at all.

The form already gives a signal I can use. The comment in the last test says that a search that runs turns to page 1, and that test goes back to page 0 before it starts. I put this into a small fixture helper, Searches, which sets the page to 0, calls Start and returns whether page 1 is active. Start itself stays as it is, so a test that performs a single search on a fresh form needs no change.

I could clear the tree by hand before each Start instead, since TAdvTreeView has ClearNodes. I decide against it, because the test would then interfere with a control that the form manages, and the form probably keeps its own list of results behind the tree. A new form per encoding would also avoid old rows, but then the test would no longer exercise repeated searches on one form, which is how the page is used.

The page alone shows that a search ran, not that it read the right folder. So a second helper, Listing, returns the whole tree as plain text. Each top node gives its three texts, followed by one text per file line with the name and the frequency. Names inside the given folder lose the folder prefix, and any other name keeps its full path. The file lines are sorted, because their order is not something these tests should depend on.

With that, the utf8sig example fails twice. Searches returns false, since the pager is still on page 0. Listing is asked about the utf8sig folder but finds names from the utf8 folder, so a file line begins with the full path, where first has one that begins with t0.txt. When the search does run, both listings contain t0.txt, t1.txt and t2.txt with their frequencies, and they compare equal.

The loop over the rows keeps its search for the first five code units of the sample line. I do not tighten that to the full line, because whether every sample line is a single sentence for the finder still has to be checked. What I can add is the number of files. The notice stands twice in each of the three texts, and these texts differ only in a digit outside it. A row that contains the notice must therefore have its own three texts and three file lines, which makes six entries.

Writing the samples has a quiet gap as well. Both the Write helper and the loop stream into a temporary std::ofstream and never look at its state, so a failed write shows up later as a puzzling frequency. Write now closes the stream and expects it to be good, naming the file if it is not. The loop uses Write too, which is why its text parameter becomes a std::string_view: the encoded bytes pass through with their length, including the zero bytes of UTF-16.

The loop also writes a file only when a copy carries the name of the encoding under test. If no copy matched, the folder would stay empty without any message. A flag per file now records that a copy was written. This assumes that the sample helper uses the same four names as the loop, which is very likely given how they are compared, but it is the one point to check on a first run.

The missing-path test has a smaller form of the same weakness. It compares only the number of top nodes, so a tree with one different row would pass. For f2.txt the listing is a single row with the archive notice, the frequency 2 and the name f2.txt. I take that listing before the second search and expect it to be identical afterwards. The existing checks of the size and of page 0 remain next to it.

The opposite case deserves a test of its own, since the encoding test depends on it: a search that runs must replace the earlier rows. The new test searches the fixture's folder, which gives two sentences, and then a folder with one file that repeats only the editor notice. One row must remain, with frequency 2 and the path of the new file. The second folder is created after the first search, so it cannot affect the first result whether or not subfolders are searched.

The rest is small. std::sort is now used in the fixture, so the file includes the algorithm header itself, along with the headers for string_view and vector. The comment at the top explains why a further search goes through Searches. No form code changes, and if the form behaves as the last test's own comment describes, all the checks pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Drives the repeated-sentence page of the corpus checker form through its own controls and checks
  * what the tree, the status bar and the opened file show. Each test gets three small texts in a
  * fresh folder and a shown form; Start fills in the settings and clicks the button, and the tests
- * then read the result through Row, NodeOf and Order, which go by the tree's top nodes. The
+ * then read the result through Row, NodeOf and Order, which go by the tree's top nodes. A search
+ * that does not run leaves the earlier tree standing, so a test starts each further search through
+ * Searches, which tells whether it ran, and reads the whole tree with Listing. The
  * expected figures rest on how often SetUp writes the two notices, so a change to those texts
  * changes the numbers in nearly every test.
  */
@@ -14,9 +16,12 @@
 #include "tindral/frame/tests/frame_fixture.h"
 #include "tools/corpuslint/Corpus_CheckU.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -61,10 +66,13 @@
         fs::remove_all(root_);
         FrameFixture::TearDown();
     }
-    void Write(const std::string& name, const std::string& text) {
+    void Write(const std::string& name, std::string_view text) {
         // Binary mode writes the "\r\n" and the encoded bytes of the samples just as given,
         // without any line end translation.
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        std::ofstream file(root_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
     UnicodeString Path(const std::string& name) const { return Utf8ToUtf16((root_ / name).string()); }
     // Types the name and the fixture's settings, then presses "start".
@@ -77,6 +85,13 @@
         form_->BoilerTagSpanSpin->SetValue(200);
         form_->BoilerStartButton->Click();
     }
+    // Starts as above and tells whether a search ran. One that runs turns to page 1, so the pager
+    // is put back to page 0 first; otherwise the page of an earlier search would count for this one.
+    bool Searches(const UnicodeString& name) {
+        form_->BoilerplatePager->SetActivePageIndex(0);
+        Start(name);
+        return form_->BoilerplatePager->ActivePageIndex() == 1;
+    }
     std::vector<TAdvTreeViewNode*> TopNodes() const {
         std::vector<TAdvTreeViewNode*> nodes;
         // The walk over the tree can come upon file lines below a sentence as well, so only nodes
@@ -105,6 +120,29 @@
         for (TAdvTreeViewNode* node : TopNodes())
             chunks.push_back(form_->BoilerTree->NodeText(node, 0));
         return chunks;
+    }
+    // All the tree shows, one entry per top node: the row's three texts, then the name and
+    // frequency of each file line, sorted. Names in the folder are given relative to it, so that
+    // searches of different folders can be compared; a name from elsewhere keeps its full path.
+    std::vector<std::vector<UnicodeString>> Listing(const fs::path& folder) const {
+        const UnicodeString prefix = Utf8ToUtf16((folder / "").string());
+        const auto relative = [&prefix](UnicodeString name) {
+            if (name.starts_with(prefix))
+                name.erase(0, prefix.size());
+            return name;
+        };
+        std::vector<std::vector<UnicodeString>> rows;
+        for (TAdvTreeViewNode* node : TopNodes()) {
+            std::vector<UnicodeString> row = Row(node);
+            row[2] = relative(row[2]);
+            for (int i = 0; i < node->ChildCount(); ++i) {
+                const std::vector<UnicodeString> line = Row(node->Child(i));
+                row.push_back(relative(line[2]) + u" " + line[1]);
+            }
+            std::sort(row.begin() + 3, row.end());
+            rows.push_back(row);
+        }
+        return rows;
     }
     UnicodeString MessagePanel() const { return form_->AdvOfficeStatusBar1->Bar().Panel(tusp_message).Text; }
 
@@ -158,27 +196,33 @@
         std::vector<std::vector<UnicodeString>> first;
         for (const std::string encoding : {"utf8", "utf8sig", "utf16le", "utf16be"}) {
             SCOPED_TRACE(encoding);
-            const fs::path folder = root_ / (std::string(sample.script) + "_" + encoding);
+            const std::string name = std::string(sample.script) + "_" + encoding;
+            const fs::path folder = root_ / name;
             fs::create_directories(folder);
             for (int i = 0; i < 3; ++i) {
                 const std::string text = "Text " + std::to_string(i) + " begins here.\r\n" + notice +
                                          "\r\nMiddle " + std::to_string(i) + ".\r\n" + notice + "\r\n";
                 // The helper makes copies of the text in several encodings; only the one under
                 // test is written, so that each folder holds three files of one encoding.
+                bool written = false;
                 for (const auto& copy : test_support::EncodedCopies(text))
-                    if (copy.encoding == encoding)
-                        std::ofstream(folder / ("t" + std::to_string(i) + ".txt"), std::ios::binary)
-                            << copy.bytes;
+                    if (copy.encoding == encoding) {
+                        Write(name + "/t" + std::to_string(i) + ".txt", copy.bytes);
+                        written = true;
+                    }
+                EXPECT_TRUE(written) << "no copy in this encoding";
             }
-            Start(Utf8ToUtf16(folder.string()));
-            std::vector<std::vector<UnicodeString>> rows;
+            // Without a search the tree would still show the rows of the encoding before, which
+            // are just the rows expected here.
+            EXPECT_TRUE(Searches(Utf8ToUtf16(folder.string()))) << "the search did not run";
+            const std::vector<std::vector<UnicodeString>> rows = Listing(folder);
             bool whole = false;
-            for (TAdvTreeViewNode* node : TopNodes()) {
-                // The third column is left out because it may hold a path, which differs from
-                // folder to folder.
-                rows.push_back({Row(node)[0], Row(node)[1]});
-                whole =
-                    whole || Row(node)[0].find(Utf8ToUtf16(sample.line).substr(0, 5)) != UnicodeString::npos;
+            for (const std::vector<UnicodeString>& row : rows) {
+                if (row[0].find(Utf8ToUtf16(sample.line).substr(0, 5)) == UnicodeString::npos)
+                    continue;
+                whole = true;
+                // The row's three texts and a line for each of the three files.
+                EXPECT_EQ(row.size(), 6u);
             }
             // Without this, four equally empty results would pass: with no rows at all, "whole"
             // stays false and the test fails here.
@@ -251,12 +295,28 @@
     // row shows its path in place of "Total".
     EXPECT_EQ(Row(TopNodes()[0]), (std::vector<UnicodeString>{Utf8ToUtf16(kArchive), u"2", Path("f2.txt")}));
 
-    // A search that runs turns to page 1, so going back to page 0 first shows that the second
-    // Start, given a missing path, did not run; the earlier tree stays as well.
-    form_->BoilerplatePager->SetActivePageIndex(0);
-    Start(Path("nothing here"));
+    // A missing path starts no search: the pager stays on page 0, where Searches puts it, and the
+    // earlier tree keeps its texts as well as its size.
+    const std::vector<std::vector<UnicodeString>> before = Listing(root_);
+    EXPECT_FALSE(Searches(Path("nothing here")));
     EXPECT_EQ(TopNodes().size(), 1u);
     EXPECT_EQ(form_->BoilerplatePager->ActivePageIndex(), 0);
+    EXPECT_EQ(Listing(root_), before);
+}
+
+TEST_F(BoilerplatePage, ASecondSearchReplacesTheRowsOfTheFirst) {
+    ASSERT_TRUE(Searches(Utf8ToUtf16(root_.string())));
+    ASSERT_EQ(TopNodes().size(), 2u);
+
+    // The second folder is made only now, so that the first search cannot come upon it.
+    fs::create_directories(root_ / "other");
+    Write("other/g.txt",
+          "Fourth of the texts, in its own folder.\r\n" + kEditor + "\r\nStop.\r\n" + kEditor + "\r\n");
+    ASSERT_TRUE(Searches(Path("other")));
+    // The archive notice is gone, and the editor notice has the new file in place of f1.txt.
+    ASSERT_EQ(TopNodes().size(), 1u);
+    EXPECT_EQ(Row(TopNodes()[0]),
+              (std::vector<UnicodeString>{Utf8ToUtf16(kEditor), u"2", Path("other/g.txt")}));
 }
 
 } // namespace
